The XML exchange benchmarks give only combined times. A document import mixes paragraphs and tables, the packed text is timed only as packing plus opening, and the plain file only as saving plus loading. When one of these numbers gets worse, nobody can tell which part is responsible.

Please also report import and parse times for the same paragraphs without tables and for the same tables without paragraphs. Report packing, opening, saving and loading each on its own as well. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

MakeDocumentXml writes one kind of document. Every page gets up to kParagraphsPerTable paragraphs in its ParagraphArray and then one TableElement in its ObjArray, with no way to leave either out. BM_ImportDocumentXml and BM_ParseSameXmlBaseline both build their input from it, so the cost of text and the cost of tables always arrive as one number.

The second half of the benchmarks has the same problem. BM_SaveAndOpenBaseline serializes the source, writes the file and calls LoadDocument inside a single timed iteration. BM_PackAndOpenDocument, as its name and the opening comment say, packs and opens in one go. If its time grows by a third, the cause may be the way out or the way in, and the benchmark cannot say which.

For the import I want a choice of content that leaves everything else about the document alone. An enum with kMixed, kTextOnly and kTablesOnly, passed to MakeDocumentXml, does that. The page loop, the seed of 2024 and the table index stay the same. The text-only document therefore carries the same paragraphs as the mixed one, and the tables-only document carries the same tables. That sameness is what makes the three times comparable.

The random generator deserves a moment's care here. The paragraphs are the part of MakeDocumentXml that draws from it, and TableElement takes just an index. Leaving out the tables therefore does not shift the random sequence, and leaving out the paragraphs does not change any table. I move the paragraph markup into ParagraphElement, which takes the generator by reference so that the sequence runs on from one paragraph to the next.

Take the argument 2000 as an example. Today the loop runs 100 times and yields 100 Page elements with 2,000 Paragraph elements and 100 TableFrame elements. With kMixed the string is identical to that. With kTextOnly it has the same 100 pages and 2,000 paragraphs but no TableFrame, and with kTablesOnly it has 100 pages and 100 tables but no Paragraph. At 4000 the table count is 200.

I keep both ParagraphArray and ObjArray on each page even when one is empty. Dropping the element would make the page structure differ between the variants, and the importer would then probably take a slightly different path for a reason unrelated to content. Whether the importer accepts an empty array still has to be checked by running the new cases. If it refuses one, the existing check that ImportXml answers 1 marks that benchmark as failed, so no misleading time is reported.

The import loop itself stays as it is, in a function called ImportContent that takes the content. BM_ImportDocumentXml becomes a one-line caller with kMixed, and its registration with 2000, 4000 and two iterations is unchanged. I could have added the content as a second benchmark argument, but that would change the reported names of the existing runs and make earlier results harder to line up. Separate functions avoid this.

The parser baseline needs the same split. A table is mostly markup around short numbers, while a paragraph is mostly text, so the parser's share of the import probably differs between the two. Comparing a tables-only import with a mixed parse would mislead. ParseContent therefore takes the content too, BM_ParseSameXmlBaseline keeps its name and meaning, and two further baselines cover the two partial documents.

For packed text I add BM_PackDocument and BM_OpenPackedText beside the round trip. The first times GetPackedDocument alone and fails on an empty result. The second packs once before its loop and then opens that same string in every iteration, so no packing time enters its measurement. Both report "packed MB", computed as in the round trip, so the size stands next to each time.

Pausing the timer around one half of the round trip would be the other obvious way. I prefer not to do that, because the paused half would still run in every iteration and lengthen the whole run, and pausing adds its own overhead to what is measured. Preparing the input once outside the loop is simpler and cleaner.

The file baseline gets BM_SaveBaseline and BM_LoadBaseline. Three benchmarks now need the same path and the same save steps, so these move into BaselinePath and SaveDocumentFile. SaveDocumentFile takes the source as a parameter and does not fetch it itself. PackedSource probably builds its document on the first call, and if that call happened inside the timed loop, the first iteration would pay for building about 5 MB of text.

Using SaveDocumentFile changes one detail in BM_SaveAndOpenBaseline. The CArchive is destroyed when the helper returns, before LoadDocument runs, whereas today it lives until the end of the iteration. Its destruction is still inside the timed iteration, so the measured work is the same. Serialize still gets the empty password and no prompt, and the path under the temporary directory is built the same way.

Saving alone needs its own check, because today it is the load in the same iteration that would reveal a bad file. BM_SaveBaseline therefore calls LoadDocument once after its loop, outside the timing, and marks the benchmark as failed if the file does not load. BM_LoadBaseline writes its file before the loop and checks the load in every iteration. Each of these benchmarks removes the file at the end, so any one of them can be selected alone or run in any order.

These are benchmarks, so the checks live in the benchmarks themselves. What I would confirm on a first run is that the new names are listed, that none reports an error, and that the four existing names with their arguments still appear. The "MB" counters of the text-only and tables-only imports should add up to a little more than the mixed one, because the page wrappers are counted twice. The halves of a round trip should roughly add up to the whole, though an exact sum is not to be expected, since cache and allocator state differ between the runs.

@@ -4,11 +4,14 @@
 // The Document form: paragraphs of about 200 bytes of Chinese and Latin text
 // with 5 x 5 tables among them (one table to twenty paragraphs), at 2,000 and
 // 4,000 paragraphs with fixed-width metrics; the import should grow with the
-// text, and stands beside the XML parser reading the same text.
+// text, and stands beside the XML parser reading the same text. The same
+// paragraphs without the tables, and the same tables without the paragraphs,
+// are imported and parsed too: they tell which of the two the time goes to.
 //
 // Packed text: a document of about 5 MB packed (saved, zipped, Base64) and
 // opened again (decoded, unzipped, loaded), beside the same document saved to
-// a file and loaded from it.
+// a file and loaded from it. Each round trip is timed whole, and each of its
+// halves alone.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,9 @@
 // Paragraphs of 80 characters: the saved document is about 5 MB.
 constexpr int kPackedParagraphs = 9700;
 
+// What the pages of a made XML document hold.
+enum class XmlContent { kMixed, kTextOnly, kTablesOnly };
+
 std::string TableElement(int index) {
   std::string xml = "<TableFrame><BasicObj><LeftPos>200</LeftPos><TopPos>" + std::to_string(200 + index % 10 * 200) +
                     "</TopPos><ObjWidth>1500</ObjWidth><ObjHeight>500</ObjHeight></BasicObj><TableRowArray>";
@@ -57,18 +63,26 @@
   return xml + "</TableRowArray></TableFrame>";
 }
 
-// One sheet whose pages each hold twenty paragraphs and a table.
-std::string MakeDocumentXml(int paragraphs) {
+std::string ParagraphElement(std::mt19937& random) {
+  std::string xml = "<Paragraph><SentenceArray>";
+  xml += "<Sentence><SenText>" + RandomChinese(random, 50) + "</SenText></Sentence>";
+  xml += "<Sentence><Weight>700</Weight><SenText>" + RandomLatin(random, 12) + "</SenText></Sentence>";
+  return xml + "</SentenceArray></Paragraph>";
+}
+
+// One sheet whose pages each hold twenty paragraphs and a table, or the same
+// pages with only the paragraphs or only the tables.
+std::string MakeDocumentXml(int paragraphs, XmlContent content) {
   std::mt19937 random(2024);
   std::string xml = std::string(CXmlDocument::kDeclaration) + "<Document><WorkFormArray><WorkForm><PageArray>";
   for (int p = 0; p < paragraphs; p += kParagraphsPerTable) {
     xml += "<Page><ParagraphArray>";
-    for (int i = p; i < p + kParagraphsPerTable && i < paragraphs; ++i) {
-      xml += "<Paragraph><SentenceArray><Sentence><SenText>" + RandomChinese(random, 50) + "</SenText></Sentence>";
-      xml += "<Sentence><Weight>700</Weight><SenText>" + RandomLatin(random, 12) + "</SenText></Sentence>";
-      xml += "</SentenceArray></Paragraph>";
+    if (content != XmlContent::kTablesOnly) {
+      for (int i = p; i < p + kParagraphsPerTable && i < paragraphs; ++i) xml += ParagraphElement(random);
     }
-    xml += "</ParagraphArray><ObjArray>" + TableElement(p / kParagraphsPerTable) + "</ObjArray></Page>";
+    xml += "</ParagraphArray><ObjArray>";
+    if (content != XmlContent::kTextOnly) xml += TableElement(p / kParagraphsPerTable);
+    xml += "</ObjArray></Page>";
   }
   return xml + "</PageArray></WorkForm></WorkFormArray></Document>";
 }
@@ -90,9 +104,9 @@
   CTextMetrics::ResetCache();
 }
 
-void BM_ImportDocumentXml(benchmark::State& state) {
+void ImportContent(benchmark::State& state, XmlContent content) {
   UseFixedMetrics();
-  const std::string xml = MakeDocumentXml(int(state.range(0)));
+  const std::string xml = MakeDocumentXml(int(state.range(0)), content);
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,18 +121,36 @@
   state.counters["pages"] = pages;
   state.counters["MB"] = double(xml.size()) / (1 << 20);
 }
+
+void BM_ImportDocumentXml(benchmark::State& state) { ImportContent(state, XmlContent::kMixed); }
 BENCHMARK(BM_ImportDocumentXml)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ImportTextOnlyXml(benchmark::State& state) { ImportContent(state, XmlContent::kTextOnly); }
+BENCHMARK(BM_ImportTextOnlyXml)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument still counts paragraphs: the 100 tables that stand among
+// 2,000 of them, and the 200 among 4,000.
+void BM_ImportTablesOnlyXml(benchmark::State& state) { ImportContent(state, XmlContent::kTablesOnly); }
+BENCHMARK(BM_ImportTablesOnlyXml)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The parser alone over the same text.
-void BM_ParseSameXmlBaseline(benchmark::State& state) {
-  const std::string xml = MakeDocumentXml(int(state.range(0)));
+void ParseContent(benchmark::State& state, XmlContent content) {
+  const std::string xml = MakeDocumentXml(int(state.range(0)), content);
   CXmlDocument parsed;
   for (auto _ : state) {
     if (!parsed.ParseText(xml)) state.SkipWithError("the parse failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+
+void BM_ParseSameXmlBaseline(benchmark::State& state) { ParseContent(state, XmlContent::kMixed); }
 BENCHMARK(BM_ParseSameXmlBaseline)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTextOnlyXmlBaseline(benchmark::State& state) { ParseContent(state, XmlContent::kTextOnly); }
+BENCHMARK(BM_ParseTextOnlyXmlBaseline)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTablesOnlyXmlBaseline(benchmark::State& state) { ParseContent(state, XmlContent::kTablesOnly); }
+BENCHMARK(BM_ParseTablesOnlyXmlBaseline)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // About 5 MB of body text, laid out once.
 const CVexelData& PackedSource() {
@@ -156,22 +188,79 @@
 }
 BENCHMARK(BM_PackAndOpenDocument)->Unit(benchmark::kMillisecond);
 
+// The way out alone: saved, zipped, Base64.
+void BM_PackDocument(benchmark::State& state) {
+  CVexelData& source = const_cast<CVexelData&>(PackedSource());
+  size_t packedBytes = 0;
+  for (auto _ : state) {
+    const std::string packed = GetPackedDocument(source);
+    packedBytes = packed.size();
+    if (packed.empty()) state.SkipWithError("the packing failed");
+  }
+  state.counters["packed MB"] = double(packedBytes) / (1 << 20);
+}
+BENCHMARK(BM_PackDocument)->Unit(benchmark::kMillisecond);
+
+// The way in alone: one packed text decoded, unzipped and loaded.
+void BM_OpenPackedText(benchmark::State& state) {
+  const std::string packed = GetPackedDocument(const_cast<CVexelData&>(PackedSource()));
+  for (auto _ : state) {
+    if (!OpenPackedDocument(packed, LoadDocument)) state.SkipWithError("the opening failed");
+  }
+  state.counters["packed MB"] = double(packed.size()) / (1 << 20);
+}
+BENCHMARK(BM_OpenPackedText)->Unit(benchmark::kMillisecond);
+
+std::string BaselinePath() {
+  return (fs::temp_directory_path() / ("bench-xml-exchange-" + std::to_string(::getpid()))).string();
+}
+
+// Answers the size of the file. The caller hands in the source, so that a
+// timed loop never builds it.
+size_t SaveDocumentFile(CVexelData& source, const std::string& path) {
+  CArchive ar(CArchive::store);
+  source.Serialize(ar, std::string(), false);
+  WriteFileAtomically(path, ar.Bytes());
+  return ar.Bytes().size();
+}
+
 // The same document saved as a file and loaded from it.
 void BM_SaveAndOpenBaseline(benchmark::State& state) {
   CVexelData& source = const_cast<CVexelData&>(PackedSource());
-  const std::string path = (fs::temp_directory_path() / ("bench-xml-exchange-" + std::to_string(::getpid()))).string();
+  const std::string path = BaselinePath();
   size_t fileBytes = 0;
   for (auto _ : state) {
-    CArchive ar(CArchive::store);
-    source.Serialize(ar, std::string(), false);
-    WriteFileAtomically(path, ar.Bytes());
-    fileBytes = ar.Bytes().size();
+    fileBytes = SaveDocumentFile(source, path);
     if (!LoadDocument(path)) state.SkipWithError("the load failed");
   }
   fs::remove(path);
   state.counters["file MB"] = double(fileBytes) / (1 << 20);
 }
 BENCHMARK(BM_SaveAndOpenBaseline)->Unit(benchmark::kMillisecond);
+
+// The save alone; the last file is loaded once, untimed, to prove it whole.
+void BM_SaveBaseline(benchmark::State& state) {
+  CVexelData& source = const_cast<CVexelData&>(PackedSource());
+  const std::string path = BaselinePath();
+  size_t fileBytes = 0;
+  for (auto _ : state) fileBytes = SaveDocumentFile(source, path);
+  if (!LoadDocument(path)) state.SkipWithError("the saved file does not load");
+  fs::remove(path);
+  state.counters["file MB"] = double(fileBytes) / (1 << 20);
+}
+BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
+
+// The load alone, from a file saved once.
+void BM_LoadBaseline(benchmark::State& state) {
+  const std::string path = BaselinePath();
+  const size_t fileBytes = SaveDocumentFile(const_cast<CVexelData&>(PackedSource()), path);
+  for (auto _ : state) {
+    if (!LoadDocument(path)) state.SkipWithError("the load failed");
+  }
+  fs::remove(path);
+  state.counters["file MB"] = double(fileBytes) / (1 << 20);
+}
+BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
